The colour space tests claim that colours, drawing, DIBs and resource bitmaps share one palette, but they check this only at a few points. Please extend them to cover the following:

- the value of every predefined colour on the 8-bit display and after it is gone
- drawing with a colour that is not a static one
- use counts
- DIBs with padded rows and with colours the palette already holds
- DIBs cut off at any length
- the 24-bit display, which must refuse a DIB
- the mapped resource bitmap as it looks once drawn

The program itself should not change, and the present checks must remain.

The subject of these tests is a single shared palette: whatever asks for a colour on an 8-bit display should end up at the same entry. The present checks touch that idea at isolated points. After the palette space is destroyed, only predefined colour 12 is checked to be plain RGB again. The device test reads back one pixel, which is red. The DIB test maps one row of four pixels, and the resource test reads the bitmap's memory without ever drawing it. A fault in how these parts share entries could pass all of that.

I start with the predefined colours. `UColor` has 33 of them, and on a palette display they turn into palette indexes. The new test records each plain RGB value while no colour space exists and asserts that its index is `kRGB`. It then creates the 8-bit space and compares the palette value at each colour's index with the recorded one. After the space is gone, it checks the index and the RGB value again for the whole set.

I take the expected values from the program instead of copying a table of 33 colours into the test. A copied table would only repeat the program's own data and would have to be kept in step with it. What matters here is that moving to the palette and back loses nothing, and a comparison of before, during and after says exactly that. The comparison relies on the free range having room for every colour that is not static. It does, since entries 10 to 245 are 236 entries.

For drawing, red is a weak example because it is a static colour at index 249. Gold, predefined colour 30, is 0xFFCC66 and has to live in an entry that the palette hands out. If the Win32 palette were built without the handed-out entries, a red fill would still look right and a gold one would not. So I fill one square with gold and a second with colour 18 on the same device, and read 0xFFCC66 and 0x0000FF back from the canvas. I do not count selections for this second device, because the point is the colour, and the fills just above already pin the counts.

The DIB test builds its input by hand: a header with eight fields set, a byte table in blue, green, red order, and the pixels. A second DIB would mean repeating all of that, so I move it into a small builder, `eightBitDib`, which takes the colours as 0xRRGGBB and pads each row to 4 bytes. For the present picture it yields the same bytes as before. The row is 4 wide, so there is no padding, `biSizeImage` is 4 and `biClrUsed` is 3. The test then copies the header out of the block, because its later lines still use `header` for sizes and to set `biBitCount` to 4.

The present check for a short block passes `dib.size() - 1` and nothing else. The block is 40 bytes of header, 12 of table and 4 of pixels, 56 in total, so only length 55 is tried. That cut falls in the pixels. A length of 45 ends inside the colour table and a length of 10 inside the header, and each of those may well meet a different condition in the mapping code.

The loop I put in its place tries every length from 0 to 55 and expects null each time, so the old case is still included. The buffer stays whole throughout and only the stated length shrinks. A mapping that reads too far therefore shows up as a failed expectation and not as a stray memory access in the test. The failing length is printed with the message.

Next comes sharing between callers, which gets a test of its own. It asks the space for 0x123456, finds the entry through `findColor`, and requires it to lie in the free range. A second request must raise that entry's use count by one, and `releaseColor` must lower it again. I compare the counts with each other and leave the return values of `allocateColor` and `releaseColor` alone, since the declarations do not spell out what they answer.

The same test then maps a DIB of three columns and two rows with the colours gold, 0x123456 and red. Its pixels are 0, 1, 2 in the first row and 2, 1, 0 in the second. Each row takes 4 bytes, so the mapped block should be 40 + 1024 + 8 = 1072 bytes long. The first row must come out as gold's index, the held index and 249, and the second row as the reverse. If the mapping ignored the padding, the second row would be read one byte off, which the present one-row picture cannot reveal.

I map that DIB twice in a loop. On the second pass all three colours are already in the palette, so the same indexes must come back. I compare only the real pixels and skip the padding byte of each row, because nothing promises what it holds after mapping. That keeps the test from depending on an accident of the implementation.

On the true-colour side, the test goes from 16 bits straight to 32, where the count becomes -1. I put a 24-bit display between them: its count is 2 to the power of 24, or 16777216, and its palette handle is null. The same block passes a valid one-pixel DIB to `mapDibToPalette` and expects null. That is the documented answer without a palette, and it differs from the other refusals because nothing is wrong with the picture itself.

The resource test checks each index against the section's colour table and against the palette, but both describe memory and not what a user would see. I add a draw into a `DibCanvas` at offset (2, 2) with mode 0, which is opaque when the bitmap has no key colour or mask. Pixel (4, 2) has i = 42, so the canvas at (6, 4) must read red 42, green 21 and blue 213, or 0x2A15D5. Comparing the marked pixels with `rectPixels(2, 2, 7, 5)` also shows that exactly the 15 expected pixels were touched, since none of the picture's colours is white.

The expected colour is written out twice in the present loop as `i << 16 | (i / 2) << 8 | (255 - i)`, and the drawing check would make it three times. I give it a name, `depth8Colour`, and use it in all three places. The draw comes after the test has taken the bitmap out of its own DC, which matters because GDI does not select one bitmap into two contexts at once. I draw only on the palette display: on the true-colour one the bitmap comes from `LoadBitmap` at the real screen's depth, so exact colours could depend on the machine.

What remains to be confirmed by running the tests is that the mapping and the predefined colours really go through the same exact matching in the palette. The present expectations point that way, since 0x123456 and every colour of the resource bitmap come back unchanged. If a new check fails, I would treat it as a finding about the program and not soften the expectation. All the changes are in test code, so callers of the colour space notice nothing.

@@ -44,6 +44,33 @@
   return caps;
 }
 
+// An 8-bit DIB in one block: header, colour table, then the rows, each padded to 4 bytes. The
+// colours are 0xRRGGBB; pixels holds width * height table indexes, row after row as in memory.
+std::vector<uint8_t> eightBitDib(int width, int height, const std::vector<uint32_t>& colours,
+                                 const std::vector<uint8_t>& pixels) {
+  const int rowBytes = (width + 3) / 4 * 4;
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 8;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = DWORD(rowBytes * height);
+  header.biClrUsed = DWORD(colours.size());
+  std::vector<uint8_t> dib(sizeof header);
+  memcpy(dib.data(), &header, sizeof header);
+  // DIB colour tables store blue, green, red and a spare byte.
+  for (uint32_t rgb : colours)
+    dib.insert(dib.end(), {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), uint8_t(0)});
+  for (int y = 0; y < height; ++y) {
+    const auto row = pixels.begin() + y * width;
+    dib.insert(dib.end(), row, row + width);
+    dib.insert(dib.end(), size_t(rowBytes - width), uint8_t(0));
+  }
+  return dib;
+}
+
 class ColorSpaceTest : public ::testing::Test {
  protected:
   void SetUp() override { registerFrameworkSkin(); }
@@ -63,6 +90,15 @@
   }
   // The block's end destroyed the space, which must also withdraw it as the current instance.
   EXPECT_EQ(UColorSpace::instance(), nullptr);
+  caps.bitsPerPixel = 24;
+  {
+    UColorSpace space(caps);
+    EXPECT_EQ(space.getColorCount(), 16777216);
+    EXPECT_EQ(space.getPaletteHandle(), nullptr);
+    // Nothing is wrong with this DIB, but there is no palette to map it to.
+    const std::vector<uint8_t> dib = eightBitDib(1, 1, {0xFF0000}, {0});
+    EXPECT_EQ(space.mapDibToPalette(dib.data(), dib.size()), nullptr);
+  }
   caps.bitsPerPixel = 32;
   UColorSpace deep(caps);
   EXPECT_EQ(deep.getColorCount(), -1);
@@ -100,6 +136,30 @@
   EXPECT_EQ(UColor::UColorPredefined(12).getIndex(), UColor::kRGB) << "plain RGB again";
 }
 
+TEST_F(ColorSpaceTest, EveryPredefinedColourKeepsItsValueInThePalette) {
+  // The plain values, taken while no colour space exists.
+  uint32_t plain[UColor::kPredefinedCount];
+  for (int n = 0; n < UColor::kPredefinedCount; ++n) {
+    const UColor colour = UColor::UColorPredefined(n);
+    ASSERT_EQ(colour.getIndex(), UColor::kRGB) << n;
+    plain[n] = colour.toRGB();
+  }
+  {
+    UColorSpace space(eightBitDisplay());
+    ASSERT_NE(space.getPalette(), nullptr);
+    for (int n = 0; n < UColor::kPredefinedCount; ++n) {
+      const int16_t index = UColor::UColorPredefined(n).getIndex();
+      ASSERT_GE(index, 0) << n;
+      EXPECT_EQ(space.getPalette()->getColorValue(index), plain[n]) << n;
+    }
+  }
+  for (int n = 0; n < UColor::kPredefinedCount; ++n) {
+    const UColor colour = UColor::UColorPredefined(n);
+    EXPECT_EQ(colour.getIndex(), UColor::kRGB) << n;
+    EXPECT_EQ(colour.toRGB(), plain[n]) << n;
+  }
+}
+
 TEST_F(ColorSpaceTest, DevicesRealizeThePaletteOncePerDevice) {
   DibCanvas canvas;
   // Fills twice with one new device and answers the selections of the first fill. The second must
@@ -125,29 +185,25 @@
   UColorSpace space(eightBitDisplay());
   EXPECT_EQ(firstFillSelections(), 3) << "brush, clip and the palette";
   EXPECT_EQ(canvas.at(1, 1), 0xFF0000u) << "the palette index draws its colour";
+  // Gold has an entry the palette handed out, not a static one, so it comes out right only when
+  // the realized palette holds the handed-out entries too.
+  auto* device = new UPhysicalDrawDevice(canvas.dc());
+  device->setBrushColor(30);
+  device->fillRect(URect(8, 8, 12, 12));
+  device->setBrushColor(18);
+  device->fillRect(URect(12, 8, 16, 12));
+  EXPECT_EQ(canvas.at(9, 9), 0xFFCC66u);
+  EXPECT_EQ(canvas.at(13, 9), 0x0000FFu);
+  device->release();
 }
 
 TEST_F(ColorSpaceTest, MapsAnEightBitDibToThePalette) {
   UColorSpace space(eightBitDisplay());
-  BITMAPINFOHEADER header = {};
-  header.biSize = sizeof header;
-  header.biWidth = 4;
-  header.biHeight = 1;
-  header.biPlanes = 1;
-  header.biBitCount = 8;
-  header.biCompression = BI_RGB;
-  header.biSizeImage = 4;
-  header.biClrUsed = 3;
-  // DIB colour tables store blue, green, red and a spare byte, so these are red, 0x123456 and
-  // white.
-  const uint8_t table[12] = {0, 0, 0xFF, 0,  0x56, 0x34, 0x12, 0,  0xFF, 0xFF, 0xFF, 0};
   // Four pixels of one byte each fill a 4-byte row exactly, so no padding is needed. Index 1
   // appears twice to check that equal pixels map alike.
-  const uint8_t pixels[4] = {0, 1, 2, 1};
-  std::vector<uint8_t> dib(sizeof header);
-  memcpy(dib.data(), &header, sizeof header);
-  dib.insert(dib.end(), table, table + 12);
-  dib.insert(dib.end(), pixels, pixels + 4);
+  std::vector<uint8_t> dib = eightBitDib(4, 1, {0xFF0000, 0x123456, 0xFFFFFF}, {0, 1, 2, 1});
+  BITMAPINFOHEADER header;
+  memcpy(&header, dib.data(), sizeof header);
 
   size_t length = 0;
   uint8_t* mapped = space.mapDibToPalette(dib.data(), dib.size(), &length);
@@ -170,11 +226,53 @@
   EXPECT_EQ(space.getPalette()->getColorValue(result[1]), 0x123456u);
   delete[] mapped;
 
-  // One byte less than the header, table and pixels need must be refused.
-  EXPECT_EQ(space.mapDibToPalette(dib.data(), dib.size() - 1), nullptr) << "short";
+  // Any length below what the header, table and pixels need must be refused, whether the cut
+  // falls in the pixels, the table or the header.
+  for (size_t cut = 0; cut < dib.size(); ++cut)
+    EXPECT_EQ(space.mapDibToPalette(dib.data(), cut), nullptr) << "short: " << cut;
   header.biBitCount = 4;
   memcpy(dib.data(), &header, sizeof header);
   EXPECT_EQ(space.mapDibToPalette(dib.data(), dib.size()), nullptr) << "not 8-bit";
+}
+
+TEST_F(ColorSpaceTest, ADibTakesTheEntriesOfColoursAlreadyHeld) {
+  UColorSpace space(eightBitDisplay());
+  UAbstractPalette* palette = space.getPalette();
+  ASSERT_NE(palette, nullptr);
+  space.allocateColor(0x123456);
+  const int32_t held = palette->findColor(0x123456);
+  ASSERT_GE(held, UPalette::kFirstFree);
+  ASSERT_LE(held, UPalette::kLastFree);
+  // Asking again counts one more use of the same entry, and giving the colour back takes it off.
+  const int32_t uses = palette->getUseCount(held);
+  space.allocateColor(0x123456);
+  EXPECT_EQ(palette->getUseCount(held), uses + 1);
+  space.releaseColor(0x123456);
+  EXPECT_EQ(palette->getUseCount(held), uses);
+
+  // Three pixels a row, so each row ends in a byte of padding that the mapping has to step over.
+  const std::vector<uint8_t> dib =
+      eightBitDib(3, 2, {0xFFCC66, 0x123456, 0xFF0000}, {0, 1, 2, 2, 1, 0});
+  const int16_t gold = UColor::UColorPredefined(30).getIndex();
+  const int32_t expected[2][3] = {{gold, held, 249}, {249, held, gold}};
+  // Mapping the picture a second time must lead to the same entries.
+  for (int round = 0; round < 2; ++round) {
+    size_t length = 0;
+    uint8_t* mapped = space.mapDibToPalette(dib.data(), dib.size(), &length);
+    ASSERT_NE(mapped, nullptr) << round;
+    ASSERT_EQ(length, sizeof(BITMAPINFOHEADER) + 256 * 4 + 8);
+    const uint8_t* result = mapped + sizeof(BITMAPINFOHEADER) + 256 * 4;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(result[y * 4 + x], expected[y][x]) << round << ": " << x << "," << y;
+    delete[] mapped;
+  }
+}
+
+// The colour of pixel (x, y) of the resource bitmap 2002 as 0xRRGGBB, by the rule given below.
+uint32_t depth8Colour(int x, int y) {
+  const uint32_t i = uint32_t(x * 10 + y);
+  return i << 16 | (i / 2) << 8 | (255 - i);
 }
 
 // The 8-bit resource bitmap 2002 (depth8.bmp: pixel (x, y) is index x * 10 + y, colour i is red
@@ -210,14 +308,22 @@
         // Rows are stored bottom-up, so the top row, y = 0, is row 2 in memory.
         const uint8_t index = bits[(2 - y) * section.dsBm.bmWidthBytes + x];
         const RGBQUAD& q = table[index];
-        // For x = 4 and y = 2 this is 42, so the colour must be red 42, green 21 and blue 213,
-        // whatever index the mapping chose.
-        const uint32_t i = uint32_t(x * 10 + y);
-        EXPECT_EQ(uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue,
-                  i << 16 | (i / 2) << 8 | (255 - i))
+        // For x = 4 and y = 2 this is red 42, green 21 and blue 213, whatever index the mapping
+        // chose.
+        const uint32_t rgb = depth8Colour(x, y);
+        EXPECT_EQ(uint32_t(q.rgbRed) << 16 | uint32_t(q.rgbGreen) << 8 | q.rgbBlue, rgb)
             << x << "," << y;
-        EXPECT_EQ(space.getPalette()->getColorValue(index), i << 16 | (i / 2) << 8 | (255 - i));
+        EXPECT_EQ(space.getPalette()->getColorValue(index), rgb);
       }
+    // Drawn into a 32-bit canvas, the mapped pixels must come out in the picture's own colours.
+    DibCanvas canvas;
+    auto* device = new UPhysicalDrawDevice(canvas.dc());
+    device->drawBitmap(resource, URect(0, 0, 5, 3), URect(2, 2, 7, 5), 0);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(canvas.at(2 + x, 2 + y), depth8Colour(x, y)) << x << "," << y;
+    EXPECT_EQ(canvas.marked(), rectPixels(2, 2, 7, 5));
+    device->release();
     resource->release();
   }
   UDisplayCaps trueColour;
